The window benchmark prints its targets next to the measurements, but missing one has no effect on the exit status: a replay far slower than the renderer still ends with 0 as long as the pictures match. A script therefore cannot fail on a slowdown without parsing the table. Please accept `--enforce-targets` as the last argument. With it, exceeding the slowdown limit of 3 or the input-wait limit of 16 ms should be reported and give exit status 3. A picture difference should still give 1. The repaint rate, only "about 60", stays informational. Runs without the option must behave as before.

The program ends by printing the table and then returning 0 or 1 from `same` alone. The comment above that return says so openly: 0 for equal pictures, 1 for a difference or an exception, 2 for wrong usage, and a missed speed target does not change the status. The targets exist only as text inside two format strings, `target <= 3` on the window / renderer row and `target <= 16` in `PrintWaits`. Nothing in those lines compares a measured value with either number.

That is fine for a person reading the table, but a script gets very little from it. Take a renderer time of 1.5 s and a window time of 5.1 s, with matching pictures. The ratio is 3.4, the row prints 3.40 beside a target of 3, and the status is 0. A script that wants to stop on this has to find the row, pick out the number and repeat the limit on its own side. I want the program to make that judgement itself when asked.

It has to be optional. Timings depend on the machine, and a loaded one can push the wall ratio or a single input wait over its limit although the program is no worse. Existing uses, probably including the run script named in the header comment, expect 0 whenever the pictures agree. So the plain invocation keeps its statuses and its output, and only `--enforce-targets` turns a missed limit into a failure.

I give that failure its own status, 3. Reusing 1 would merge two different outcomes: a wrong picture is a correctness bug, while a missed target is a performance matter that may deserve a second run. When both happen, the picture wins and the status is 1, because the speed of a replay that draws the wrong thing says little. The missed limits are still printed in that case, since the report runs before the status is chosen.

The next question is which targets can be enforced. The slowdown and the input wait are written with `<=`, so each has an exact limit. The repaint rate is described as "about 60", which names no bound and no tolerance, and inventing one here would add a requirement that nobody has stated. I leave it as information. The slowdown row holds two values, wall and processor time, in front of a single target, so I hold both to 3. The wait target stands on a row whose main value is the longest wait, so `longestMs` is what I compare with 16, in both phases, and not the 99th percentile.

Once the limits are checked as well as printed, leaving 3 and 16 as literals in the text would let the table and the check drift apart. I move them into two constants, `kMaxSlowdown` and `kMaxInputWaitMs`, and both places use them. Printed with `%g`, the doubles 3 and 16 come out as `3` and `16`, so the table text is unchanged. The same concern applies to the ratios, which `PrintTable` currently divides inline. A small `WindowOverRenderer` function yields both, so the row and the check cannot disagree about which way round the division goes.

Rounding needs some care. The table shows ratios with two decimals, so 3.004 appears as 3.00 and looks acceptable, yet it is over the limit. I compare the unrounded value, and I print four decimals in the message for a missed limit, which gives 3.0040 against 3 and explains the verdict. The boundary itself counts as met: 4.5 s against 1.5 s is exactly 3 and passes, which agrees with the existing remark that this case is just within the target.

There are two degenerate inputs. If both times were zero, the ratio would be NaN; testing `measured <= limit` and treating anything else as missed makes that a failure, whereas testing `measured > limit` would let it through. In the other direction, a phase in which the probe handled no event probably reports a longest wait of 0, the default in `InputProbe::Waits`, and therefore counts as met. I accept that, because no event was seen to wait too long. A very short script is a poor subject for enforcement anyway, as fixed costs in the window may dominate its ratio.

For the command line I take the option only at the end. If the last argument matches, I remove it from `argv` and lower `argc` before the existing count check runs. `WORKDIR` and `FORWARD_MOVES` then keep their positions, and code after the check that goes by `argc` needs no change. `TApplication` takes `argc` by reference and will see the reduced count too, so the option never reaches Qt. I store a null pointer in the freed slot, which keeps the usual convention that `argv[argc]` is null.

This also settles the odd invocations. The option alone leaves no working directory, so it meets the usage message and status 2. The option between the directory and the move count makes three arguments after the program name, the last of them not the option, and that is rejected by the count check as it is today. A general option parser would accept any order, but for a single switch it would be more code than the feature itself.

The report takes the form of one more row in the style of the same-picture row, "targets met" with yes or NO, followed by a line for each missed limit with its value. I print it to standard output because it belongs to the results. It appears only with the option, so anything that reads today's output sees no new row.

Real timings cannot be pinned in a test, so the useful checks are on the decisions. Ratios of 3 and waits of 16 ms must pass, 3.004 must miss, a missed limit with equal pictures must give 3, and one with different pictures must give 1. Without the option, the 3.4 example must still give 0. The header comment and the comment on the exit status both have to describe the new outcome, because the present wording would otherwise be false.

@@ -2,7 +2,9 @@
 // DrawScript on the same script in the same process: wall time, repaints of
 // the picture per second, and how long input waits while the replay runs.
 // Run under an X server (see run_window_bench.sh):
-//   zelva_bench_window WORKDIR [FORWARD_MOVES]
+//   zelva_bench_window WORKDIR [FORWARD_MOVES] [--enforce-targets]
+// With --enforce-targets, going over the slowdown or input-wait limit gives
+// exit status 3; without it the targets are only printed.
 #include <time.h>
 
 #include <QDir>
@@ -33,6 +35,10 @@
 // At one event per 5 ms a 10 s run posts about 2000, so some 20 of them lie at or above the 99th
 // percentile.
 constexpr auto kProbeInterval = std::chrono::milliseconds(5);
+// The limits that the table prints as targets and --enforce-targets holds the run to: how many
+// times the renderer's time the window may take, and how long an input event may wait.
+constexpr double kMaxSlowdown = 3;
+constexpr double kMaxInputWaitMs = 16;
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
@@ -147,10 +153,20 @@
   return std::memcmp(a.Pixels(), b.Pixels(), words * sizeof(std::uint32_t)) == 0;
 }
 
+// Both ratios are window over renderer, so 4.5 s against 1.5 s gives 3, just within the target.
+struct Slowdown {
+  double wall = 0;
+  double cpu = 0;
+};
+
+Slowdown WindowOverRenderer(const Timing& window, const Timing& renderer) {
+  return {window.wallSeconds / renderer.wallSeconds, window.cpuSeconds / renderer.cpuSeconds};
+}
+
 void PrintWaits(const char* phase, const zelva::bench::InputProbe::Waits& waits) {
-  std::printf("  %-34s %10.2f   (99%% under %.2f ms, %zu events, one each %lld ms; target <= 16)\n",
+  std::printf("  %-34s %10.2f   (99%% under %.2f ms, %zu events, one each %lld ms; target <= %g)\n",
               (std::string(phase) + ", longest ms").c_str(), waits.longestMs, waits.percentile99Ms,
-              waits.events, static_cast<long long>(kProbeInterval.count()));
+              waits.events, static_cast<long long>(kProbeInterval.count()), kMaxInputWaitMs);
 }
 
 void PrintTiming(const char* what, long moves, const Timing& timing) {
@@ -165,11 +181,9 @@
   std::printf("  %-34s %10s %10s %9s %12s\n", "", "wall s", "cpu s", "cpu/wall", "moves/s");
   PrintTiming("renderer (DrawScript)", moves, renderer);
   PrintTiming("window (Vykreslit cele)", moves, window.timing);
-  // Both ratios are window over renderer, so 4.5 s against 1.5 s prints 3.00, just within the
-  // target.
-  std::printf("  %-34s %10.2f %10.2f   (target <= 3)\n", "window / renderer",
-              window.timing.wallSeconds / renderer.wallSeconds,
-              window.timing.cpuSeconds / renderer.cpuSeconds);
+  const Slowdown slowdown = WindowOverRenderer(window.timing, renderer);
+  std::printf("  %-34s %10.2f %10.2f   (target <= %g)\n", "window / renderer", slowdown.wall,
+              slowdown.cpu, kMaxSlowdown);
   std::printf("  %-34s %10zu   (%.1f per second; target about 60)\n", "repaints of Image1",
               window.repaints, static_cast<double>(window.repaints) / window.timing.wallSeconds);
   PrintWaits("input wait, replay", window.whileReplaying);
@@ -177,11 +191,48 @@
   std::printf("  %-34s %10s\n", "same picture as the renderer", same ? "yes" : "NO");
 }
 
+// One measured value and the limit it is held to.
+struct Target {
+  const char* what;
+  double measured;
+  double limit;
+  // A ratio that is not a number fails the comparison and so counts as missed.
+  bool Met() const { return measured <= limit; }
+};
+
+// Prints whether the run kept within the limits, then each limit it went over. The repaint rate
+// is left out, since "about 60" sets no limit.
+bool ReportTargets(const Timing& renderer, const WindowRun& window) {
+  const Slowdown slowdown = WindowOverRenderer(window.timing, renderer);
+  const Target targets[] = {
+      {"window / renderer, wall", slowdown.wall, kMaxSlowdown},
+      {"window / renderer, cpu", slowdown.cpu, kMaxSlowdown},
+      {"input wait, replay, longest ms", window.whileReplaying.longestMs, kMaxInputWaitMs},
+      {"input wait, normalising, longest ms", window.whileNormalising.longestMs, kMaxInputWaitMs},
+  };
+  bool allMet = true;
+  for (const Target& target : targets) allMet = allMet && target.Met();
+  std::printf("  %-34s %10s\n", "targets met", allMet ? "yes" : "NO");
+  for (const Target& target : targets) {
+    // Four decimals, so that 3.004 does not look like a 3.00 that was refused.
+    if (!target.Met()) {
+      std::printf("    missed: %s %.4f, target <= %g\n", target.what, target.measured,
+                  target.limit);
+    }
+  }
+  return allMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken off the end before the count is checked, so the other arguments keep their places and
+  // Qt never sees the option.
+  const bool enforceTargets = argc > 1 && std::strcmp(argv[argc - 1], "--enforce-targets") == 0;
+  if (enforceTargets) argv[--argc] = nullptr;
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: zelva_bench_window WORKDIR [FORWARD_MOVES]\n");
+    std::fprintf(stderr,
+                 "usage: zelva_bench_window WORKDIR [FORWARD_MOVES] [--enforce-targets]\n");
     return 2;
   }
   try {
@@ -207,9 +258,12 @@
     const WindowRun window = DrawInWindow(*Form1, scriptPath);
     const bool same = SamePixels(Form1->Image1->Surface(), rendered);
     PrintTable(moves, renderer, window, same);
+    const bool targetsMet = !enforceTargets || ReportTargets(renderer, window);
     // The status tells a script the outcome: 0 for equal pictures, 1 for a difference or an
-    // exception, 2 for wrong usage. Missing a speed target does not change it.
-    return same ? 0 : 1;
+    // exception, 2 for wrong usage, and 3 for equal pictures with a missed limit, which counts
+    // only under --enforce-targets.
+    if (!same) return 1;
+    return targetsMet ? 0 : 3;
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "zelva_bench_window: %s\n", failure.what());
     return 1;
